A pane view can get a host parameter from its controller only by the name stored with it. The container also takes matrix objects, and those are added with an id and no name, so a view description has no dependable way to ask for one. Let `getParameter` also accept `id:` followed by the parameter's decimal id, for example `id:7`. Existing names must keep working and take precedence, even a name that looks like the id form. A malformed id, or one that no parameter has, should be refused like an unknown name, with the output cleared.

`getParameter` is how a pane view turns the text in its description into a host object. Today it makes one attempt: it passes the name to `parameters_.findByName`, and if no entry matches, it stores null in `*parameter` and returns `kResultFalse`. If an entry matches, its object is stored, and the result is `kResultOk` or `kResultFalse` depending on whether that object is null. The id of a parameter plays no part in this.

That is enough for objects added with `addParameter`, `addRangeParameter` or `addListParameter`, because each of those takes an id and a name. `addMatrix` is different: it takes the matrix object and an id only. Whatever name the container stores for such an entry, the manager did not choose it, so a view author cannot rely on it. The id is the one handle that the manager and the view description can agree on, and the controller offers no way to use it.

The container already has the other half of the answer. `findParameter` returns the first object whose parameter id matches, or null, and like the name look-up it hands the object over without adding a reference. The missing piece is a spelling that carries an id through the `const char8*` that the host interface provides. I use the prefix `id:` followed by the decimal id. A bare number would be shorter, but a parameter could plausibly be named with digits alone, and the prefix makes the author's intention clear in the description.

I considered leaving this controller alone and having the container give each matrix a generated name. That would put a naming convention into a class that also serves the set-up window, and it would help matrices only. Reading the id form in `getParameter` keeps the new spelling to channel panes and works for any parameter with an id, named or not. The signature stays as the host defines it, so nothing that implements or calls the interface has to change.

The order of the two look-ups matters for compatibility. The name is tried first, so every name that finds an entry today gives the same answer afterwards, including an entry that somebody has named `id:7`. The id is read only when `findByName` reports no entry. An entry that exists but has no object also keeps its present result: `findByName` returns true with a null object, the id step is skipped, and the caller gets null with `kResultFalse`. Falling through to the id in that case would hide a parameter that the host failed to create.

For the number itself I use `std::from_chars`. It ignores the locale, skips no white space and accepts no plus sign, and it reports a value that does not fit the type instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. A minus sign is accepted, which is right because ids are `int32`, and leading zeros are harmless. The helper checks for a null name before it calls `strncmp`, because `getParameter` passes the name on unchecked and the prefix comparison must not be the place that fails.

Take a container that holds a matrix under id 7 and no entry called `id:7`. With the present lines, `getParameter("id:7", &p)` misses in `findByName`, sets `p` to null and returns `kResultFalse`. With the new lines the name misses in the same way, `idFromName` yields 7, `findParameter(7)` returns the matrix, `p` points to it and the result is `kResultOk`. If nothing has id 7, `findParameter` returns null and the caller sees exactly what it sees today.

Now take `id:7x`. `from_chars` reads 7 and stops at the `x`, the end check fails, and the name is refused with `p` cleared. The text `id:` alone has no digits, so the conversion reports an error, and `id:2147483648` is one above the largest `int32`, so it is out of range. All three give null and `kResultFalse`, which is also their result today unless an entry carries that exact name.

Both paths can now share the final store and return. `found` holds the named object, the object with that id, or null, and `*parameter` is written once in every case. This keeps the promise that a refused name clears the output, which the comment above the function sets apart from the set-up controller's behaviour. That comment and the one at the top of the file both have to mention the second form. The id path does not consult `manager_` either, so it goes on answering after the manager is forgotten, as look-ups by name do.

A test should fill a pane's container with a named parameter and a matrix, then ask for the matrix by id and for the parameter both ways, expecting the same pointer for the latter two. It should also name one entry `id:7` while a different object has id 7, and check that the named entry wins. The refusals worth pinning down are an unused id, `id:`, `id:7x` and `id:2147483648`, each starting with a non-null output pointer so that the clearing is really checked. Duplicate ids need no rule here, since `findParameter` already returns the first match.

@@ -5,12 +5,18 @@
  * forgetManager and fromObject walk that same list under gLiveLock. Once the manager is forgotten,
  * parameter look-ups still answer from the container, while changes, features and views return
  * kResultFalse.
+ *
+ * A view asks for a parameter by the name of its container entry or, where no entry has that name,
+ * by "id:" and the parameter's decimal id, as in "id:7".
  */
 #include "pane_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Kestrafin::Xhln4 {
@@ -23,6 +29,26 @@
 // extension's.
 std::mutex gLiveLock;
 std::vector<ZCustomPaneController*> gLive;
+
+// Starts a name that stands for a parameter's id. A matrix is added to the container with an id
+// and no name, so the id is the only handle that the manager and a view description share for it.
+constexpr char8 kIdPrefix[] = "id:";
+constexpr std::size_t kIdPrefixLength = sizeof(kIdPrefix) - 1;
+
+// Reads the id from a name such as "id:7". False, with `id` unchanged, for a name without the
+// prefix and for a number that is missing, outside int32 or followed by other text.
+bool idFromName(const char8* name, int32& id) {
+    if (!name || std::strncmp(name, kIdPrefix, kIdPrefixLength) != 0) return false;
+    const char8* first = name + kIdPrefixLength;
+    const char8* last = first + std::strlen(first);
+    int32 value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    // from_chars stops without an error at the first character that is no digit, so "id:7x" is
+    // only caught by comparing the end.
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    id = value;
+    return true;
+}
 
 }  // namespace
 
@@ -92,14 +118,18 @@
     return uint32(left);
 }
 
-// Unlike the set-up controller, a name without an entry clears `parameter`.
+// Unlike the set-up controller, a name that leads to no parameter clears `parameter`. Entry names
+// go before ids, so an entry that is itself called "id:7" is still found under its name.
 tresult XH_COMCALL ZCustomPaneController::getParameter(const char8* name, FUnknown** parameter) {
     if (!parameter) return kResultFalse;
     FUnknown* found = nullptr;
+    // An entry without an object counts as found here: it is refused below and not looked up
+    // again by id.
     if (!parameters_.findByName(name, &found)) {
-        *parameter = nullptr;
-        return kResultFalse;
+        int32 id = 0;
+        found = idFromName(name, id) ? parameters_.findParameter(id) : nullptr;
     }
+    // Neither look-up adds a reference for the caller.
     *parameter = found;
     return found ? kResultOk : kResultFalse;
 }
